A class or interface type that has no host class or interface description behind it gets a new import for every nil assignment and every cast compiled from it. The file promises that an import is created on first use and then reused, but for these types the procedure list grows by one identical entry per use. Repeated nil assignments to such a type should share one import, and so should repeated casts from such a type to the same target. Types that do have a host description should keep exactly the imports they get today.

The comment at the top of the file says that an import is created on first use and then reused, because its number is cached in the member. NilImport and CastImport keep that promise only through the pointer `cached`. It starts as nullptr, and the class branch is entered only when `Cl` is set. The interface branch probably tests its own description in the same way.

When the type is a class type with a null `Cl`, `cached` stays null. The last lines of both functions then call AddMemberImport and skip the store, because `if (cached)` is false. Nothing remembers the number, so the next call for the same type does the same work again. AddMemberImport returns `FProcs.size() - 1`, the index of the entry it has just appended, so each call yields a new number for an import with the same text and the same declaration.

Such types are legal. `Cl` in TPSClassType defaults to nullptr, and a host that registers a type by base code alone probably gets exactly that object. The code already tolerates the case by testing `Cl`, so it should also handle it well. The duplicates are not wrong in themselves, but each one is another procedure entry, which probably ends up in the image and has to be bound by the executor.

Take a class type without a description and a procedure list that holds 10 entries, with three nil assignments compiled one after the other. Today NilImport returns 10, 11 and 12, and the list ends with 13 entries, three of them "class:-" with one untyped by-reference parameter. With the change the first call still appends entry 10. The second and third calls find that entry and return 10, so the list ends with 11 entries.

The obvious remedy is a number cached in the type object itself, but TPSType has no field for it, and adding one would change a header for the sake of a rare case. The information already exists in the procedure list: the import text is in `ImportDecl` and the parameters are in `Decl`. So I add a small lookup, FindMemberImport, which walks the list and returns the first unnamed host registration with the same text and an equal declaration, or -1 when there is none. The -1 matches what FindProc uses for an absent name.

I considered putting the lookup into AddMemberImport so that every import would benefit. That would make two described classes share one "class:-" import, since the parameter is untyped for every class, and it would shift the procedure numbers of scripts that compile today. I therefore call the lookup only when `cached` is null. Described types keep their cached number and still append their own import on first use.

The comparison uses TPSParametersDecl::Same, which compares the result type, the parameter count, and the mode and type object of each parameter. For nil assignments this gives the right grouping. Undescribed classes can share one import because their parameter has no type, and they may also pick up one that a described class has already made, which has the same text and declaration. Undescribed interfaces stay apart, because their parameter carries the interface type. The lookup also requires an empty registration name, so a named host procedure that happens to carry the same import text is never taken.

Casts need more care, because the declaration's result is the target type. For a described source the existing rule stays: one import, whose result is the target of the first cast. For an undescribed source the target takes part in the comparison. Starting again from 10 entries, casts to TA, TB and TA return 10, 11 and 12 today, and will return 10, 11 and 10. The TypeNo parameter does not spoil the match, since AnonymousBaseType is documented to give the first registered type of the base code, so the same type object comes back each time.

The callers need no change. The code generator stores the result of NilImport in `nilProc`, and the class member code passes the result of CastImport on to CastCall, so both only need a valid procedure number. The lookup is linear in the length of the procedure list, which I accept because it runs only for types without a description. The comments that describe reuse and the cast result have to mention the second way of finding an import, otherwise they would be incomplete.

A test should register a class type without a host class, assign nil to it several times and check that the procedure count rises by one at most. A second test should cast from such a type to two targets, repeat the first cast and expect two distinct numbers with the first one reused. An interface type without a description deserves a nil case as well, to show that two such interfaces do not share an import. Finally, two described classes should still get separate nil imports.

@@ -1,7 +1,9 @@
 // Imports the compiler makes for members of host types: class methods, constructors and
 // property accessors, casts, interface methods and the nil-assignment helpers of classes and
 // interfaces. Each is an unnamed host registration whose import text tells the executor what
-// to bind; it is created on first use and then reused (its number is cached in the member).
+// to bind; it is created on first use and then reused: its number is cached in the member, class
+// or interface. A class or interface type without such a description has nowhere to keep the
+// number; its import is found again among the procedures by import text and declaration.
 #include <memory>
 
 #include "engine/common/byte_io.h"
@@ -21,8 +23,28 @@
     return static_cast<std::uint32_t>(FProcs.size() - 1);
 }
 
+namespace {
+
+// The number of the first import already made with that text and an equal declaration; -1 if
+// there is none. Only unnamed registrations count: a named one is a host procedure.
+std::int32_t FindMemberImport(const TPSPascalCompiler& compiler, std::string_view importDecl,
+                              const TPSParametersDecl& decl) {
+    for (std::size_t i = 0; i < compiler.GetProcCount(); ++i) {
+        const TPSProcedure* proc = compiler.GetProc(i);
+        if (proc->IsInternal()) continue;
+        const TPSRegProc* registration = static_cast<const TPSExternalProcedure*>(proc)->RegProc;
+        if (!registration->Name.view().empty()) continue;
+        if (registration->ImportDecl.view() != importDecl) continue;
+        if (registration->Decl.Same(decl)) return static_cast<std::int32_t>(i);
+    }
+    return -1;
+}
+
+}  // namespace
+
 // "class:-" with one by-reference parameter VarNo: untyped for a class, of the interface type
-// for an interface.
+// for an interface. Class types without a host class share one import, as their declarations
+// are equal; an interface type without a host interface has its own.
 std::uint32_t TPSPascalCompiler::NilImport(TPSType& type) {
     std::int32_t* cached = nullptr;
     if (type.BaseType == tcClass && static_cast<TPSClassType&>(type).Cl) {
@@ -38,6 +60,10 @@
     param.Mode = pmInOut;
     param.aType = type.BaseType == tcInterface ? &type : nullptr;
     decl.Params.push_back(param);
+    if (!cached) {
+        const std::int32_t existing = FindMemberImport(*this, "class:-", decl);
+        if (existing >= 0) return static_cast<std::uint32_t>(existing);
+    }
     const std::uint32_t procNo = AddMemberImport("class:-", decl);
     if (cached) *cached = static_cast<std::int32_t>(procNo);
     return procNo;
@@ -122,7 +148,8 @@
 }
 
 // "class:+" with the parameters Org (the source type) and TypeNo (the target's type number);
-// its result is the target type of the first cast compiled from the source.
+// its result is the target type of the first cast compiled from the source. A source type
+// without a host class or interface has one import per target type instead.
 std::uint32_t TPSPascalCompiler::CastImport(TPSType& source, TPSType& target) {
     std::int32_t* cached = nullptr;
     if (source.BaseType == tcClass && static_cast<TPSClassType&>(source).Cl) {
@@ -143,6 +170,10 @@
     typeNo.aType = AnonymousBaseType(tcU32);
     decl.Params.push_back(typeNo);
     decl.Result = &target;
+    if (!cached) {
+        const std::int32_t existing = FindMemberImport(*this, "class:+", decl);
+        if (existing >= 0) return static_cast<std::uint32_t>(existing);
+    }
     const std::uint32_t procNo = AddMemberImport("class:+", decl);
     if (cached) *cached = static_cast<std::int32_t>(procNo);
     return procNo;
